Importing a price list that has fewer items than the stored one replaces it with the usual success message, so a partial file easily goes unnoticed. In that case the message should also identify the replaced list by file, import date and item count.

After a successful import, the message gives the new file's name and its item count, and nothing about the list that `replacePriceList` has just replaced. If the store holds 1200 entries from "completa.csv" and the user imports "parcial.csv" with 3 entries, the text is `Tabela de preços importada de "parcial.csv": 3 itens.` That reads as plain success, although most of the prices are gone. The one clue is the 3, and it helps only a user who remembers the earlier count.

The store already has what is needed: `priceListSource` returns the file name, the import time and the item count of the stored list, or nothing when there is none. I have to call it before `replacePriceList`, because afterwards it would describe the new list. The result goes into an optional declared next to `count`, outside the `try` block, since the message is built after that block. The call itself stays inside the `try`, so a store failure at that point reaches the existing handlers before anything is replaced.

I considered asking for confirmation before the replacement. However, `cotakelvo-cli pricelist` also runs `importFile`, and a new question there could stop an import that works today. A supplier may also shorten a list on purpose, so a notice fits better than an obstacle. I add the extra sentence only when the earlier count is greater than the new one, which keeps the routine message short. With the example above, the present sentence stays first, followed by one saying that the list has fewer items than the previous one, imported from "completa.csv", with its date and `1200 itens`.

A first import finds no earlier source, and an import of equal or greater size fails the comparison, so both keep today's text exactly. A test should pin down the smaller import with the earlier file name, date and count in the message, and also the equal-size and first imports with the unchanged text. The return value is still true in all of these cases.

@@ -49,6 +49,8 @@
 {
     const QString name = QFileInfo(path).fileName();
     qsizetype count = 0;
+    // The list that this import replaces; nothing when the store had none.
+    std::optional<PriceListSource> previous;
     try {
         WaitScope wait(m_prompts);
         // Every row is read and checked before the stored list changes.
@@ -59,6 +61,8 @@
                     name));
             return false;
         }
+        // Read before the replacement, which overwrites the stored source.
+        previous = priceListSource(m_db);
         // The list is stored with the file's name without its folder, the current time and the
         // entry count; count is set only after this succeeds.
         replacePriceList(m_db, { name, Clock::current().now(), int(entries.size()) }, entries);
@@ -71,7 +75,13 @@
         return false;
     }
     // The wait scope has ended with the try block, so the success message comes after it.
-    m_prompts.message(Atencao, u"Tabela de preços importada de \"%1\": %2."_s.arg(name, itemCount(count)));
+    QString text = u"Tabela de preços importada de \"%1\": %2."_s.arg(name, itemCount(count));
+    // A shorter list may come from a partial file, so the message also names the list it replaced.
+    if (previous && previous->itens > count) {
+        text += u" Ela tem menos itens que a anterior, importada de \"%1\" em %2 (%3)."_s.arg(
+            previous->arquivo, dateTimeText(previous->importada), itemCount(previous->itens));
+    }
+    m_prompts.message(Atencao, text);
     return true;
 }
 
